The UTF-8 string tests check that fitted text is no wider than its field, but do not directly check padding or cutting to a fixed width. Add cases for wide characters, accents and classic byte-measured strings, because a miscounted cell would misalign padded fields.

The loop over the `FitCase` values checks that `FitAtWord` gives the expected text, that its width is at most `c.width`, and that it is valid UTF-8. A result shorter than the field satisfies all of that, so nothing there says what happens to the remaining cells. The check after the loop covers a classic string, but only for `FitAtWord`. `fit_text.h` also declares `FitToWidth`, `CutToWidth` and `ShownWidth`, and a mistake in one of them would probably surface only as a misplaced column on a whole screen, where the cause is harder to find.

I call these functions directly, because a failure then names the string and the width instead of a screen dump. The loop already has fitted strings of several widths, so padding each one to its own field and expecting exactly `c.width` cells complements the upper bound. For exact results I use a separate test that reuses `FitCase`, since its text, width and expected string are just what is needed.

Two examples show the difference between bytes and cells. `"測試"` is six bytes and four cells, so a field of 6 must give the text and two blanks in UTF-8; padding by bytes would add none. At present no check here states that. The same string in code page 437 measures 6, so a field of 8 also gets two blanks, which pins the byte rule for classic documents. In the existing loop, `"測試..."` takes 7 cells in a field of 10. The present upper bound accepts that, and the new check also requires the padded string to take 10.

Cutting needs its own edge cases. Five accented letters cut to 2 cells must keep two whole letters with their accents, and `CutToWidth` on `"測試"` with 3 cells must stop after the first character, because the second needs two cells. I check that odd width through `CutToWidth` only: the comment on `FitToWidth` does not clearly say whether a cell left over after a cut becomes a blank, and a test should not settle that by guessing. Only tests change, so the viewer behaves as before.

@@ -45,9 +45,31 @@
     EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width;
     EXPECT_LE(TextWidth(fitted), static_cast<int>(c.width)) << c.text;
     EXPECT_TRUE(IsValidUtf8(fitted)) << c.text;
+    // Padded to its field, it fills it to the cell.
+    const int width = static_cast<int>(c.width);
+    EXPECT_EQ(TextWidth(FitToWidth(fitted, width, TextEncoding::kUtf8)), width) << c.text;
   }
   // A classic document's strings are cut by bytes, as they always were.
   EXPECT_EQ(FitAtWord("Über die Straße gehen", 14, TextEncoding::kCp437), FitAtWord("Über die Straße gehen", 14));
+}
+
+TEST(Utf8FitToWidth, PadsAndCutsByCellsAndAClassicStringByBytes) {
+  const std::string accented = "e\u0301";
+  const std::vector<FitCase> cases = {
+      {"測試", 6, "測試  "},                          // four cells and two blanks
+      {"測試測試", 4, "測試"},                        // cut between two characters
+      {accented, 3, accented + "  "},                 // the accent takes no cell
+      {Repeat(accented, 5), 2, Repeat(accented, 2)},  // and stays on its letter
+  };
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(FitToWidth(c.text, static_cast<int>(c.width), TextEncoding::kUtf8), c.fitted) << c.text;
+  }
+  // One cell is left after the first character: too few for the second.
+  EXPECT_EQ(CutToWidth("測試", 3, TextEncoding::kUtf8), std::string("測").size());
+  EXPECT_EQ(ShownWidth("測試", TextEncoding::kUtf8), 4);
+  // A classic document's string takes a cell a byte.
+  EXPECT_EQ(ShownWidth("測試", TextEncoding::kCp437), 6);
+  EXPECT_EQ(FitToWidth("測試", 8, TextEncoding::kCp437), "測試  ");
 }
 
 DocumentContent Strings() {
